The multi-calc listing can leave out a set that the user marked without saying so. If another station deletes the set while the pick list is on screen, no page is printed for it. If the pick list itself cannot be read back, the listing stops early or comes out empty, yet the run still counts as successful.

A set that is gone should get its own page saying that it no longer exists. A pick list that cannot be read should be reported as an error and give a failed status, without overwriting the previous listing.

The printing loop reads the pick list through SetCodeList in two places, and neither handles a failure. The result of the kCLCount call is discarded, so if that call fails and leaves n at 0, the loop never runs. A failing kCLGetEntry simply breaks out of the loop. In both cases err is still 0 and status is still "0", so nothing at that point separates a shortened listing from a complete one.

The second gap is the header lookup. GetEqualBatch looks up the exact key built from the code and manager, and the for loop after it runs only while rd is 0. If the header was deleted after the list was built, rd is kBtvKeyNotFound. The check after the walk reports a status only when BtvEndOfScan rejects it, and BtvEndOfScan accepts kBtvKeyNotFound as well as kBtvEndOfFile. That is right for a scan that runs off the end of the file, but here it hides a missing group.

Take three marked sets, A01, B02 and C03. If reading entry 2 returns 14, the present loop prints A01, breaks, and leaves status at "0". With the new code, the same failure makes MarkedGroups return 14 after calling Failure with "Error Reading Multi/Calc Table". Status becomes "1", and the print file is not opened, because that step requires status "0".

Now suppose the list reads correctly but B02 has been deleted by another station. Today GetEqualBatch returns 19004, the walk is skipped, BtvEndOfScan(19004) is true, and the loop moves on to C03. The printout then holds A01 and C03 with no hint that B02 was requested. With the new code, a page headed with B02 and its description appears between them, carrying the line "MULTI/CALC SET NO LONGER EXISTS".

I treat the two cases differently on purpose. An unreadable pick list means I do not know what the user asked for, so the run has to fail. A deleted set is an ordinary result of several stations sharing one batch file, and the other marked sets are still worth printing. The listing probably already treats a deleted entity or state this way, with a short text in capitals in place of the name, so I word the new line in the same manner and leave status alone.

For the pick list, the smallest fix would be to check both results where the calls stand now. I prefer to collect the marked entries before the print file is opened. ListingFileName gives a fixed name for each manager, and opening it for Output truncates whatever is there. Checking inside the loop would therefore report the error only after the previous listing was lost. Collecting first also leaves the printing loop with only the groups it has to print, and it no longer has to test marks.

MarkedGroups calls SetCodeList directly, because it needs the code, mark, description and count that come back. It declares fresh strings for every entry, as the loop does today, so nothing from one entry is passed into the next read. It applies the same mark test and keeps the list order, so when every read succeeds the same groups are printed in the same sequence. The code-list store may show a report of its own for a failing operation, in which case the user sees two screens. I accept that, because the second one says which step of the listing failed.

The page for a missing set has no batch record to draw on. ListingHeader takes the code and manager from the start of the record it is given, and header still holds the bare key at that point, which contains both. The description comes from the pick list entry. That text can be shorter than the stored one, since a list entry keeps 75 characters and the batch record has room for 80, but it is the only copy left. Going through ListingHeader also keeps the page number and the form feed right for the group that follows.

I test for kBtvKeyNotFound immediately after GetEqualBatch and not after the walk, where a status could also come from GetNextBatch. Any other failing status still skips the walk and reaches the existing check, so a real record-manager error is reported as before. If writing the missing-set page fails, err is non-zero, the continue returns to the loop condition, and the loop ends, just as it does for any other write error.

A test should mark two sets, delete the header of the first before printing, and expect a page with its code, its description and the new line, then the second set in full on a new page, with status "0". A second test should make a list read fail, then check that the status field holds "1" and that an existing listing file keeps its contents. A plain run with some sets marked and others unmarked should confirm that ordinary output is unchanged.

@@ -205,6 +205,41 @@
   ProgramException(message, status, proc);
 }
 
+// Collects the code and description of each marked entry of the pick list, in list order. One
+// entry that cannot be read fails the whole call, so that no marked group is dropped unnoticed.
+int MarkedGroups(ListControl& lc, std::vector<std::pair<std::string, std::string>>& groups) {
+  int count = 0;
+  int st = 0;
+  {
+    std::string c, m, d;
+    st = SetCodeList(kCLCount, c, m, d, count, lc.slot);
+  }
+  for (int i = 1; st == 0 && i <= count; ++i) {
+    std::string code, mark, desc;
+    int index = i;
+    st = SetCodeList(kCLGetEntry, code, mark, desc, index, lc.slot);
+    if (st == 0 && !mark.empty() && mark[0] == kCodeListMarked)
+      groups.push_back({code, RTrimBlanks(desc)});
+  }
+  if (st != 0) Failure("Error Reading Multi/Calc Table", st, "MarkedGroups");
+  return st;
+}
+
+// The page of a marked group whose header record is gone, as when another station deletes it while
+// the pick list is shown. key is the bare header key and description the text kept in the list,
+// since there is no record left to take them from.
+int PrintMissingGroup(const std::string& key, const std::string& description, int fileNo,
+                      int& pageNo) {
+  const int err = ListingHeader(key, description, fileNo, pageNo);
+  if (err != 0) return err;
+  Writer w{fileNo};
+  w.Line("");
+  w.Line(std::string(18, ' ') + "MULTI/CALC SET NO LONGER EXISTS");
+  w.Line("");
+  w.Line(std::string(80, '-'));
+  return w.err;
+}
+
 }  // namespace
 
 std::vector<ListingBlock> ListingBlocks(const std::string& options) {
@@ -306,6 +341,7 @@
     return;
   }
   ListControl lc;
+  std::vector<std::pair<std::string, std::string>> marked;
   int fileNo = 0;
   st = OpenEntityFiles();
   if (st != 0) {
@@ -327,6 +363,8 @@
     } else {
       std::string value;
       st = SelectFromList(value, lc, "Select Multi/Calc Sets to Print", "", "");
+      // Read back before the print file is opened, since opening it empties the previous listing.
+      if (st == 0) st = MarkedGroups(lc, marked);
       if (st != 0) status = "1";
     }
     if (status == "0") {
@@ -342,16 +380,9 @@
     }
     if (status == "0") {
       const std::string manager = SysCtlFld(kFldManagerCode);
-      int pageNo = 0, lineCount = 0, err = 0, n = 0;
-      {
-        std::string c, m, d;
-        SetCodeList(kCLCount, c, m, d, n, lc.slot);
-      }
-      for (int i = 1; i <= n && err == 0; ++i) {
-        std::string code, m, d;
-        int index = i;
-        if (SetCodeList(kCLGetEntry, code, m, d, index, lc.slot) != 0) break;
-        if (m.empty() || m[0] != kCodeListMarked) continue;
+      int pageNo = 0, lineCount = 0, err = 0;
+      for (size_t i = 0; i < marked.size() && err == 0; ++i) {
+        const std::string& code = marked[i].first;
         // The header's key is looked up exactly; the records that follow are then read in order
         // until the group changes. header holds the bare key until the header record has been
         // read.
@@ -359,6 +390,11 @@
         const std::string prefix = rec.substr(0, kBatchCodeLen);
         std::string header = rec, description;
         int rd = GetEqualBatch(batchSlot, rec);
+        // Said in the listing itself; the other marked groups are still printed.
+        if (rd == kBtvKeyNotFound) {
+          err = PrintMissingGroup(header, marked[i].second, fileNo, pageNo);
+          continue;
+        }
         for (; rd == 0 && err == 0; rd = GetNextBatch(batchSlot, rec)) {
           const std::string recMgr = rec.substr(kBatchMgrPos, kBatchMgrLen);
           // HN takes only its own records; JR takes those of every manager except HN, so a record
@@ -380,7 +416,7 @@
           if (err == 0) err = PrintSequence(rec, fileNo, lineCount);
         }
         // rd is 0 when the walk stopped at a record outside the group; reaching the end of the
-        // file is normal too, after the last group.
+        // file is normal too, after the last group. A missing header does not come this far.
         if (err == 0 && rd != 0 && !BtvEndOfScan(rd)) {
           Failure("Error On Multi/Calc File", rd, "PrintBatchRpt");
           status = "1";
